When a map reader test expects a fixture to read and the reader refuses it, the failure says only that a bool was false. The refusal text that names the field at fault is lost unless the caller asked for it and streamed it. The tests that build a map from a spec text do show the writer's error, but each has to declare a string and stream it by hand. I want a failed fixture read or spec build to explain itself in the check's own output, with no extra work in the test. What the tests check must stay the same.

ReadFixture returns a plain bool and takes an optional reason pointer that defaults to null. It passes that pointer straight on to MapFileReader::Read, so a caller that leaves it out gets no text at all. If such a caller expects the map to read and it is refused, GoogleTest can only report that the expression was false. The reader has already worked out which field is wrong and at which offset, and that is exactly what someone looking at the failure needs.

The loop that reads each fixture in both views shows the problem most clearly. It compares ReadFixture(c.map, view, read) with c.accepted through ASSERT_EQ, without a reason. A LogCapture is alive at that point, and it records the reader's log line without printing it. Suppose the "small" fixture were refused with the text "version 10 at file offset 4". The present assertion shows false against true, and the scoped traces add the map and the view. The version and its offset appear nowhere.

The two spec-built tests have the opposite awkwardness. They do report the error, but only because each declares a std::string error, passes it to mapfile::Build as an out-parameter along with KITE_MAP_SPECS, and streams it after the assertion. A later test that forgets the stream would compile and pass, and would be silent about the cause on the day its spec breaks.

GoogleTest has a type for this: ::testing::AssertionResult, a success flag with a message attached. If ReadFixture returns one, a failure carries the fixture's name and the refusal text, and EXPECT_TRUE or ASSERT_TRUE prints that message by itself. A small BuildSpec helper can do the same for mapfile::Build and keep the folder argument in one place. The alternative is to declare a reason at each call and stream it, which is the habit the spec tests already have. It repeats the same lines and still depends on each author remembering, so I prefer to put the text in the return value.

ReadFixture has to keep its reason parameter, because a test that expects a refusal needs the text as a string to compare. I read into a local string and copy it to the caller's string only when the read fails. A successful read therefore leaves the caller's string alone. The check that the fixture's bytes are not empty stays as it is, so a missing fixture is still reported by name before the reader sees it.

Other callers probably wrap ReadFixture in ASSERT_TRUE or EXPECT_FALSE. Both accept an AssertionResult, so those lines should compile unchanged and gain the message where it applies. ASSERT_EQ against a bool is different, since it would have to compare and print the result object itself. In the two-view loop I keep the result in a local variable, compare bool(result) with c.accepted, and stream result.message(). With the "small" example above, the failure then also says "small refused: version 10 at file offset 4". If a map that should be refused is read instead, the message is empty, and the values and traces tell the whole story.

For the spec builds, the specs themselves stay character for character, including the 16000000 and 70001 repeats, so the maps are the same. When Build succeeds, BuildSpec returns AssertionSuccess and the test goes on as it does today. When Build fails with some error text, the present code prints that text after the assertion, and the new code prints it as part of the assertion's actual value. The later Inflate and ReadBody checks in the round-trip test keep their own reason string, because they call the reader directly and share that one string there.

No new test case is needed, since the change affects only what a failing check prints. What has to hold is that the existing checks keep their meaning: an accepted map still converts to true, a refused one to false, and the log counts that follow in the two-view loop are untouched, because ReadFixture still makes exactly one Read call.

@@ -24,10 +24,25 @@
 using test::LogCapture;
 using test::MapFixture;
 
-bool ReadFixture(const std::string& name, MapFileView view, MapFileContents& out, std::string* reason = nullptr) {
+// Reads a fixture map. A failure carries the refusal's text, so the check
+// around the call prints it; `reason` (when given) gets the text as well.
+::testing::AssertionResult ReadFixture(const std::string& name, MapFileView view, MapFileContents& out,
+                                       std::string* reason = nullptr) {
     const std::string bytes = MapFixture(name);
     EXPECT_FALSE(bytes.empty()) << name;
-    return MapFileReader::Read(bytes.data(), bytes.size(), view, out, name.c_str(), reason);
+    std::string refusal;
+    if (MapFileReader::Read(bytes.data(), bytes.size(), view, out, name.c_str(), &refusal))
+        return ::testing::AssertionSuccess();
+    if (reason) *reason = refusal;
+    return ::testing::AssertionFailure() << name << " refused: " << refusal;
+}
+
+// Builds the map of a spec text, its includes found beside the fixtures'
+// specs. A failure carries the writer's error.
+::testing::AssertionResult BuildSpec(const std::string& spec, mapfile::Output& out) {
+    std::string error;
+    if (mapfile::Build(spec, KITE_MAP_SPECS, out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 TEST(MapFileReader, EveryRecordReadsBackFieldByField) {
@@ -233,7 +248,8 @@
             SCOPED_TRACE(view == MapFileView::kWhole ? "whole" : "helper");
             LogCapture log;
             MapFileContents read;
-            ASSERT_EQ(ReadFixture(c.map, view, read), c.accepted);
+            const ::testing::AssertionResult result = ReadFixture(c.map, view, read);
+            ASSERT_EQ(bool(result), c.accepted) << result.message();
             ASSERT_EQ(log.Count(), c.accepted && c.trailing == 0 ? 0u : 1u);
             if (!c.accepted) continue;
             EXPECT_EQ(read.zone, c.zone);
@@ -252,12 +268,10 @@
 // refusal names the count, not the cut: the rest was never inflated.
 TEST(MapFileReader, TheSceneIsCheckedBeforeTheRestIsInflated) {
     mapfile::Output out;
-    std::string error;
-    ASSERT_TRUE(mapfile::Build("include small.mapspec\n"
-                               "grid 1 1 layers=0,0,0,0 flags=0 repeat=16000000\n"
-                               "cut 1000\n",
-                               KITE_MAP_SPECS, out, error))
-        << error;
+    ASSERT_TRUE(BuildSpec("include small.mapspec\n"
+                          "grid 1 1 layers=0,0,0,0 flags=0 repeat=16000000\n"
+                          "cut 1000\n",
+                          out));
     EXPECT_GT(out.bodySize, 256000000u);
     EXPECT_LT(out.file.size(), 600000u);
     LogCapture log;
@@ -274,15 +288,13 @@
 // back with every copy counted.
 TEST(MapFileWriter, RepeatedRecordsRoundTrip) {
     mapfile::Output out;
-    std::string error;
-    ASSERT_TRUE(mapfile::Build("scene name=r tile=1 width=300 height=300\n"
-                               "grid 7 9 layers=1,2,3,4 flags=5 repeat=70001\n"
-                               "grid 8 9 layers=1,2,3,4 flags=6\n"
-                               "tile kind=1 path=res/t.csprite layer=2 box=0,0,4,4 repeat=30001\n"
-                               "particle kind=5 path=p layer=3 box=1,1,2,2 repeat=3\n"
-                               "zone fill=2\n",
-                               KITE_MAP_SPECS, out, error))
-        << error;
+    ASSERT_TRUE(BuildSpec("scene name=r tile=1 width=300 height=300\n"
+                          "grid 7 9 layers=1,2,3,4 flags=5 repeat=70001\n"
+                          "grid 8 9 layers=1,2,3,4 flags=6\n"
+                          "tile kind=1 path=res/t.csprite layer=2 box=0,0,4,4 repeat=30001\n"
+                          "particle kind=5 path=p layer=3 box=1,1,2,2 repeat=3\n"
+                          "zone fill=2\n",
+                          out));
     ASSERT_EQ(out.body.size(), out.bodySize);
     std::vector<uint8_t> body;
     std::string reason;
